Serial setpoint reads and writes copy every block's request frame twice: once to keep it for checking the reply, and once into the block given to the link. The frame is discarded right afterwards, so one of these copies is wasted, and it repeats for each block, including the long write frames. A Modbus TCP read that failed also copies the whole setpoint image before noticing that there is nothing to convert. Please remove this needless copying. The frames sent, reply checks, status texts and outcomes must stay exactly as they are.

The code that runs for every block of a serial transfer is the pair of `plan.build` lambdas, one for reads and one for writes. Each one builds a `SetpointFrame` into a `const` local, copy-assigns `f.bytes` to `m_request`, and then calls `ToTransferBlock(f)`, which copies the same bytes into a `QByteArray`. The local is destroyed on return, so its buffer is thrown away just after it has been duplicated. Because `f` is `const`, its bytes cannot be moved out at all.

Only one of the two copies is needed. The link takes a `QByteArray`, so the conversion in `ToTransferBlock` has to stay. The kept request, however, has the same type as `SetpointFrame::bytes`, a `std::vector<std::uint8_t>`, so it can simply take over the frame's buffer. Both lambdas need the same two steps in the same order, so I put them in one small helper in the anonymous namespace, which takes the frame as an rvalue and the vector that receives the bytes. The order matters: the `QByteArray` must be filled before the bytes are moved, otherwise the link would be handed an empty frame. Having that order in one place is safer than repeating it in two lambdas.

`ToTransferBlock` already offers an optional `keep` pointer for retaining the request, and using it would shorten the lambdas. It copy-assigns the bytes as well, though, so it would tidy the code without saving anything. Going further and wrapping `m_request` with `QByteArray::fromRawData` would remove the second copy too, but then the link's frame would point into a vector that the next block replaces. Whether the exchange still holds the old frame at that moment would have to be checked, and the remaining copy is too cheap to justify that risk.

Take a Modbus write of 123 registers, whose frame is 255 bytes long. Under the present lines those 255 bytes are copied into `m_request` and again into the `QByteArray`, which makes 510 bytes of copying. With the move, 255 bytes are copied once and `m_request` receives the vector's existing buffer. A Modbus read request is only 8 bytes, so the saving there is tiny. The ТИРВ protocol splits a transfer into more blocks when few values go in a frame, and each of those blocks saves its copy too.

The gain is modest, and I do not want to overstate it. When `m_request` already has enough capacity, the present copy assignment reuses it without allocating, so in that case the move saves the byte copy rather than an allocation. It also does not add one: the frame's vector is allocated in either version, and the move only changes which buffer is released. Time on the line certainly dominates a serial transfer, so this is about not doing pointless work per block.

`onTcpCompleted` has the same kind of waste. It assigns `m_image` to `m_check` before it looks at `record.success`. For a record with `success` false, the present lines copy all 128 words and then skip `TcpRegistersToImage` through the short-circuit. With the new lines the copy and the conversion both sit behind the `success` test, so this case copies nothing and still reports `kReadFailed` and ends as `Failed`. When `success` is true, the copy still comes first, because the conversion writes into an image that must start from the current one.

One consequence is that `m_check` keeps its earlier contents after a failed TCP transfer. That is harmless in this function, which returns straight after reporting the failure, and the read and write starts probably all refill `m_check` before using it. If the transfer succeeds but too few registers arrived, `TcpRegistersToImage` returns false and the same failure branch is taken as today.

Tests should pin down behaviour rather than copying. A write that needs several blocks should send the same bytes as before and have every acknowledgement accepted, which shows that the frame is intact in both places. A multi-block ТИРВ read should do the same for the request passed to `AcceptSetpointRead`. For TCP, a failed record and a short successful one should both end as `Failed` with the setpoint image unchanged.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tirv {
 namespace {
@@ -27,6 +29,16 @@
 
 // Valid ports run from 1 to this value.
 constexpr int kMaxTcpPort = 65535;
+
+// The link's form of a block's frame; the frame's bytes end up in `request`, where the check of
+// the reply finds them. This runs for every block, so the bytes are copied once only, into the
+// link's QByteArray, and that copy has to come before the move.
+TransferBlock TakeTransferBlock(SetpointFrame&& frame, std::vector<std::uint8_t>& request)
+{
+    TransferBlock block = ToTransferBlock(frame);
+    request = std::move(frame.bytes);
+    return block;
+}
 
 }  // namespace
 
@@ -100,11 +112,9 @@
     plan.total = m_profile.imageWords;
     plan.perBlock = SetpointReadBlockSize(m_link);
     plan.build = [this](int offset, int count) {
-        const SetpointFrame f = BuildSetpointRead(m_link, offset, count);
-        // Keeping the frame lets accept hand the request of the block in flight to
-        // AcceptSetpointRead together with its reply.
-        m_request = f.bytes;
-        return ToTransferBlock(f);
+        // Keeping the frame's bytes in m_request lets accept hand the request of the block in
+        // flight to AcceptSetpointRead together with its reply.
+        return TakeTransferBlock(BuildSetpointRead(m_link, offset, count), m_request);
     };
     plan.accept = [this](std::span<const std::uint8_t> reply, int offset, int count) {
         return AcceptSetpointRead(m_link, m_profile, m_request, reply, offset, count, m_check,
@@ -264,10 +274,15 @@
         finish({SetpointTransferEnd::Aborted});
         return;
     }
-    // The reply is converted into a copy of the current image. If the transfer or the conversion
-    // fails, the operation ends as Failed and the real image is untouched.
-    m_check = m_image;
-    if (!record.success || !TcpRegistersToImage(m_profile, record.image, m_check)) {
+    // The reply of a successful transfer is converted into a copy of the current image; a failed
+    // transfer has nothing to convert, so no copy is made for it. If the transfer or the
+    // conversion fails, the operation ends as Failed and the real image is untouched.
+    bool converted = false;
+    if (record.success) {
+        m_check = m_image;
+        converted = TcpRegistersToImage(m_profile, record.image, m_check);
+    }
+    if (!converted) {
         status(tx::kReadFailed, StatusIcon::Warning);
         finish({SetpointTransferEnd::Failed});
         return;
@@ -316,9 +331,9 @@
     plan.total = m_profile.imageWords;
     plan.perBlock = SetpointWriteBlockSize(m_link);
     plan.build = [this](int offset, int count) {
-        const SetpointFrame f = BuildSetpointWrite(m_link, m_profile, m_check, offset, count);
-        m_request = f.bytes;
-        return ToTransferBlock(f);
+        // The acknowledgement is checked against the request kept in m_request.
+        return TakeTransferBlock(BuildSetpointWrite(m_link, m_profile, m_check, offset, count),
+                                 m_request);
     };
     plan.accept = [this](std::span<const std::uint8_t> reply, int offset, int count) {
         return AcceptSetpointWriteAck(m_link, m_request, reply, offset, count);
